Back from a detail view can leave the user stuck. If the view they came from has since been switched off, or is the day view, Back does nothing. If there is no earlier view, the current view is set to none before the month view is requested, which is wrong when the month view is switched off.

Back should return to the day view, with a drawn agenda measured afresh, and to the locked wallet while the wallet view is switched on. Otherwise it should open the month view or, with that off, another view that is switched on. With every main view off, staying put is fine.

GoBackView decides with a single test whether Back may proceed: if prevViewId is not kNoView and GetViewShownFlag answers 0 for it, the function returns. That treats a 0 as "this view was switched off", but GetViewShownFlag also answers 0 for any code below 0 or at or above kCycleLength. Two different situations get the same answer, and in both of them the Back key is silently swallowed.

The day view is the clearest victim. ShowReturnViewWindows has code for kViewDay: it shows the weekday bar and includes the day view among those that get the agenda windows. So returning there is intended. But the day view has no entry among the ten ShownView switches, so its code should lie outside the cycle and its flag is always 0. GoBackView then gives up before that code can run. The locked wallet is similar: NextShownView has to translate kViewWalletLocked to kViewWallet before it can place it in the cycle, while GoBackView makes no such translation.

The second weakness is the order of the assignments. For a kNoView predecessor, GoBackView clears DayPaneScroll and backArmed, stores kNoView in ViewId and only then calls ShowMonthView. That switch can probably decline, either because the month view is off or because the appointments are still loading and the switch is deferred. In that case ViewId stays at kNoView although the detail view is still on screen, and anything that paints or handles keys by ViewId has no valid view to work with.

I want the question "can Back return to this view?" answered separately from the switch lookup. CanReturnTo says no for kNoView, yes for kViewDay, and otherwise asks for the flag of the matching cycle view. The mapping from kViewWalletLocked to kViewWallet moves into CycleCode, so NextShownView and the Back check share one rule. I considered making GetViewShownFlag itself answer 1 for the day view, but it is registered as the answer to the other views' requests, and a changed result could surprise them. Its result therefore stays as it is, and a comment warns that 0 does not prove a view was switched off.

When the remembered view cannot be used, Back still needs a destination. The month view is the natural first choice, since that is where GoBackView already goes when there is no predecessor. If the month view is off, ShowFallbackView hands over to NextViewCmd. Assigning ViewId here and running the ordinary return path would be wrong, because another view may need its data loaded or its own setup first, and returnBar belongs to the view that can no longer be shown. NextViewCmd is the existing way to move to a shown view, and it should take care of those things; that is worth confirming when testing.

NextViewCmd chooses its target with NextShownView(ViewId). During the fallback ViewId still holds the detail view's code, which should be outside the cycle, so the search starts at candidate 0. Before calling it, ShowFallbackView checks that NextShownView(kViewMonth) really names a shown view. With every switch off, NextShownView answers kViewMonth, whose flag is 0, and Back leaves the detail view where it is.

Take prevViewId equal to kViewDay with agendaFmt at 2, the drawn format. Under the present lines the flag is 0, GoBackView returns, and ViewId keeps the detail view's code. Under the new lines CanReturnTo is true, ViewId becomes kViewDay, and the normal path restores the bar, title and windows. Now take kNoView with the month view off and the week view on. Today ViewId becomes kNoView and ShowMonthView is asked for a view that is switched off. Afterwards ViewId is not touched by GoBackView, and NextViewCmd should choose the week view.

Making the day view reachable exposes a smaller gap in ShowReturnViewWindows. It calls RelayoutAgendaView and ReleaseAgendaBuffer only for kViewDates, yet the drawn agenda uses the same window and list buffer for the Day and Dates lists. Returning to the day view after an item was changed could therefore show an outdated buffer or a wrong scroll range. The same condition should cover both views, and the final ShowAgendaWindows call can reuse it.

For a predecessor that passes the check, the sequence is the same as before: clear DayPaneScroll and backArmed, set ViewId, then restore the selection and the bar. On the fallback path those assignments are left to the switch that actually takes place, so a switch waiting for data does not disturb the state of the detail view. A predecessor that is neither the day view nor a view of the cycle also takes the fallback instead of being ignored.

Tests should cover Back to the day view in the drawn format, Back to a view switched off in the meantime, and Back from kNoView with the month view on and with it off. One more case should request the month view while appointments are still loading and check that ViewId keeps the detail view's code. With all switches off, ViewId should likewise stay unchanged. The existing expectations for NextShownView, including the one for kViewWalletLocked, should hold as they stand.

@@ -37,6 +37,11 @@
 };
 constexpr LONG kCycleLength = static_cast<LONG>(std::size(kShownByCode));
 
+// The locked wallet has the wallet's place in the cycle and goes by the wallet's switch.
+LONG CycleCode(LONG code) {
+    return code == kViewWalletLocked ? kViewWallet : code;
+}
+
 void RepaintNow() {
     InvalidateRect(g_Frame.mainWnd, nullptr, TRUE);
     UpdateWindow(g_Frame.mainWnd);
@@ -72,9 +77,11 @@
     if (window) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
 }
 
-// The child windows of the view that Back returns to.
+// The child windows of the view that Back returns to. The drawn agenda keeps the lists of the dates
+// and day views in one window and one buffer, so it is measured again for either of them.
 void ShowReturnViewWindows(LONG view) {
-    if (view == kViewDates && g_Settings.agendaFmt == kAgendaDrawn) {
+    const bool agenda = view == kViewDates || view == kViewDay;
+    if (agenda && g_Settings.agendaFmt == kAgendaDrawn) {
         RelayoutAgendaView();
         ReleaseAgendaBuffer();
     }
@@ -89,7 +96,24 @@
     ShowIf(g_ViewWnds.walletTree, view == kViewWallet);
     ShowIf(g_ViewWnds.projectTree, view == kViewProjects);
     if (view == kViewDay) ShowIf(g_ViewWnds.weekdayBar, true);
-    ShowAgendaWindows(view == kViewDates || view == kViewDay);
+    ShowAgendaWindows(agenda);
+}
+
+// Whether Back can return to the view it remembers. The day view has no switch of its own and can
+// always be returned to; a view that was switched off in the meantime cannot.
+bool CanReturnTo(LONG view) {
+    if (view == kNoView) return false;
+    if (view == kViewDay) return true;
+    return frame::GetViewShownFlag(CycleCode(view)) != 0;
+}
+
+// Where Back goes without a view to return to: the month view or, with that one switched off,
+// another shown view. With every view switched off the detail view stays.
+void ShowFallbackView() {
+    if (frame::GetViewShownFlag(kViewMonth)) return frame::ShowMonthView();
+    // The detail view is still the current one and has no place in the cycle, so the command
+    // takes the first shown view.
+    if (frame::GetViewShownFlag(NextShownView(kViewMonth))) NextViewCmd();
 }
 
 }  // namespace
@@ -113,13 +137,15 @@
     });
 }
 
+// 0 for every code outside the cycle too: a view without a switch, such as the day view, answers
+// like one that is switched off.
 LONG frame::GetViewShownFlag(LONG code) {
     if (code < 0 || code >= kCycleLength) return 0;
     return g_ViewShown[kShownByCode[code]];
 }
 
 LONG NextShownView(LONG code) {
-    if (code == kViewWalletLocked) code = kViewWallet;
+    code = CycleCode(code);
     LONG candidate = code >= 0 && code < kCycleLength ? code + 1 : 0;
     // One round at most: with every view switched off the month view is the answer.
     for (LONG tried = 0; tried < kCycleLength; ++tried, ++candidate) {
@@ -160,11 +186,12 @@
 
 void frame::GoBackView() {
     const LONG previous = g_Frame.prevViewId;
-    if (previous != kNoView && !GetViewShownFlag(previous)) return;
+    // The fallback's own switch sets ViewId; while that switch waits for its data, the detail view
+    // on screen stays the current one.
+    if (!CanReturnTo(previous)) return ShowFallbackView();
     DayPaneScroll = 0;
     g_Main.backArmed = 0;
     ViewId = previous;
-    if (previous == kNoView) return ShowMonthView();
     if (g_CurItem.rowIndex == -1) ResetSelection();
     if (g_Frame.returnBar) {
         SwitchShownWindow(g_Frame.returnBar);
